A ZDA sentence whose day or month is written as an oversized number can pass as a true time. The decoder cuts numbers to 16 bits, so day 65540 turns into the 4th and month 65543 into July, and the clock could be set from a damaged sentence. An overlong year is already refused. Such a day or month should be reported as kNoSuchMoment too, even when the cut date would lie before the floor or the time has second 60. Sentences with a real date, including days and months written with leading zeros, must be judged as they are today.

The ZDA judge checks the day, month and year fields for digits alone with IsUnsignedNumber, and then checks the length of the year field only. The comment there gives the reason for the length check: the decoder cuts a longer year to 16 bits, so 67562 becomes 2026. The decoder's header says that the cut applies to every value it writes into the clock value, so the day and the month are exposed to it as well. For those two fields, nothing between the digit check and the decoding looks at how large the number is.

That matters because the range check comes after the cut. JudgeMoment receives a SYSTEMTIME whose wDay and wMonth are already 16-bit values, and it cannot tell a written 4 from a written 65540. Any number that lands between 1 and 28 after the cut looks like an ordinary day. The search that passes faulty sentences over relies on this verdict, so a kNone here probably lets the sentence through towards the clock.

Take `$GPZDA,201530,65540,07,2027,00,00` with a floor of 1 January 2026. Today all three date fields are digits and the year has four of them, so the checks pass. The decoder then writes day 4, and the sentence is judged as 4 July 2027 with the result kNone. With the date judged as it is written, 65540 exceeds 31 and the result is kNoSuchMoment. In the same way, month 65543 is read as 7 today and will be refused because it exceeds 12.

The simplest remedy would be to limit the length of the day and month fields as the year's is limited. A limit of two digits would refuse a day written 007, though, and even a limit of four digits would refuse 00004. Both are accepted by the present digit check, and the header asks only for unsigned numbers there. I prefer to compare the value, so that leading zeros keep their present meaning. IsUnsignedNumber therefore becomes IsNumberUpTo, which takes the largest value allowed and still demands a non-empty field of digits.

Another possibility is to widen the check after decoding, but by then the written number is gone. Comparing the decoded fields with the text again would mean parsing the text in any case. Reading the number in the judge also must not introduce an overflow of its own, since a field can be as long as the sentence allows. IsNumberUpTo stops as soon as the value exceeds the limit. With 9999 as the highest limit, the value never grows past five digits, however many digits follow.

The year keeps its four-digit length check, because 02026 is refused today and the header promises a year of at most four digits. Its limit of 9999 adds no new refusal beside that. The limits of 31 and 12 are deliberately coarse: they only ensure that the number reaches the clock value uncut. Day 0, month 0 and 30 February still pass this step and are left to JudgeMoment, which returns kNoSuchMoment for a reading that IsValidSystemTime rejects. I also want the comment on JudgeMoment to state that it depends on uncut numbers, since its signature does not show that.

One change goes beyond kNone turning into a fault. If the year is 1999 and the day 65540, today's verdict is kBeforeBuildDate, and with second 60 on an otherwise valid reading it is kLeapSecond. Both become kNoSuchMoment, because the date as written does not exist and its cut form is no evidence of a rollover or a leap second. An overlong year already takes precedence in this way.

A test should pin down day 65540 and month 65543 as kNoSuchMoment, each in a sentence that is otherwise sound, and repeat the day case with an old year and with second 60. A day with far more digits than an int holds belongs there too. On the accepting side, the cases are day 31 in a month that has it, month 12, and a day written 007. Year 02026 should stay refused.

@@ -25,7 +25,9 @@
 }
 
 // The moment of a decoded clock value, judged; `dated` says whether its date
-// came from the sentence, so that the floor applies.
+// came from the sentence, so that the floor applies. The value says what the
+// sentence says only if the decoder cut no number to 16 bits: a caller whose
+// sentence can hold longer numbers refuses them first.
 TimeSentenceFault JudgeMoment(SYSTEMTIME clockValue, bool dated, sys_days floor) {
   if (!dated) {
     // Any valid day will do to judge a time of day.
@@ -43,9 +45,18 @@
   return TimeSentenceFault::kNone;
 }
 
-// Digits alone: no sign, no blank.
-bool IsUnsignedNumber(std::string_view field) {
-  return !field.empty() && std::all_of(field.begin(), field.end(), IsDigit);
+// Digits alone, no sign and no blank, that make a number of at most `largest`
+// (itself at most 9999). Leading zeros are allowed. Reading stops once the
+// number is too large, so a field of any length is judged without overflow.
+bool IsNumberUpTo(std::string_view field, int largest) {
+  if (field.empty()) return false;
+  int value = 0;
+  for (const char c : field) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+    if (value > largest) return false;
+  }
+  return true;
 }
 
 TimeSentenceFault JudgeRmc(const std::string& sentence, sys_days floor) {
@@ -65,18 +76,26 @@
 }
 
 TimeSentenceFault JudgeZda(const std::string& sentence, sys_days floor) {
+  constexpr std::size_t kDayField = 2;
+  constexpr std::size_t kMonthField = 3;
   constexpr std::size_t kYearField = 4;
+  constexpr int kLargestDay = 31;
+  constexpr int kLargestMonth = 12;
+  constexpr int kLargestYear = 9999;
   if (!SentenceField(sentence, kZdaFields)) return TimeSentenceFault::kCutShort;
   for (std::size_t field = 1; field <= kYearField; ++field) {
     if (IsEmptyField(SentenceField(sentence, field))) return TimeSentenceFault::kNoFix;
   }
   if (!NamedTimeOfDay(sentence)) return TimeSentenceFault::kNoSuchMoment;
-  // The clock holds years to 9999; the decoder would cut a longer one to 16
-  // bits (67562 becomes 2026) and read a sign as a number's.
-  for (std::size_t field = 2; field <= kYearField; ++field) {
-    if (!IsUnsignedNumber(*SentenceField(sentence, field))) return TimeSentenceFault::kNoSuchMoment;
-  }
-  if (SentenceField(sentence, kYearField)->size() > 4) return TimeSentenceFault::kNoSuchMoment;
+  // The decoder would cut a longer number to 16 bits (day 65540 becomes 4,
+  // month 65543 becomes 7, year 67562 becomes 2026) and read a sign as a
+  // number's, so the date is judged here as it is written. Whether the month
+  // has such a day is left to JudgeMoment.
+  if (!IsNumberUpTo(*SentenceField(sentence, kDayField), kLargestDay)) return TimeSentenceFault::kNoSuchMoment;
+  if (!IsNumberUpTo(*SentenceField(sentence, kMonthField), kLargestMonth)) return TimeSentenceFault::kNoSuchMoment;
+  // A year has at most four digits, leading zeros included.
+  const std::string_view year = *SentenceField(sentence, kYearField);
+  if (year.size() > 4 || !IsNumberUpTo(year, kLargestYear)) return TimeSentenceFault::kNoSuchMoment;
 
   SYSTEMTIME clockValue{};
   int zoneHours = 0;
